When the value text stands outside the dimension line, the line under it is exactly as long as the text needs, whatever end it starts from. With a short value and a long or enlarged end mark, such as an open triangle, that line stops inside the mark, which looks like a drawing error. The line under an outside text should reach at least as far as the room its own end takes along the dimension line. Where the text already needs more than that, the drawing should stay as it is, and so should the overshoot of an end without text.

When the ends are reversed, PlanEnd gives each end an optional extra line that runs outwards, in the direction a + 180. For the end that carries the outside text, its length is outsideLength and nothing else. For the other end it is reverseOver, provided that this exceeds kTol. A reversed mark also has its body on the outer side, because the arrow strokes are drawn around the same a + 180 direction. The extra line and the body of the mark therefore cover the same stretch.

The cause is that outsideLength comes from the placement of the text, while the length of the mark comes from the settings, and the two are never compared. The placement is planned from the geometry and the value text, so it probably knows nothing of the end marks. A one-digit value in a small text type is enough to make the line shorter than a triangle marker, whose length kMarkerLength is 7.5 paper mm. A larger MarkScale should make the mismatch worse.

An example shows it. Take D1 at (0, 0), D2 at (100, 0), g.S equal to 1, p.Mode equal to 1, OutsideLength equal to 4 and a start mark whose StartSize is 7.5. At the start, the angle from D2 to D1 is 180, the flip makes it 360, and the reduction makes it 0. The extra line then runs at 180 degrees and, apart from rounding, ends at (-4, 0), while the triangle body reaches (-7.5, 0). With the longer of the two lengths it ends at (-7.5, 0), at the base of the triangle.

The ordinary case does not move. With the default line arrow, 3 mm long at 15 degrees, the room along the line is 3 times the cosine of 15 degrees, about 2.9. With the same OutsideLength of 4, the line ends at (-4, 0) both today and afterwards. Only an end that takes more room than the text needs gives a different ExtraEnd.

The right quantity is already at hand. PlanEnds holds StartSize and EndSize and uses them to decide whether the ends fit, by comparing their sum directly with lm, the distance between D1 and D2. They are therefore in the same drawing units as the lengths passed to Towards, and no further multiplication by g.S is needed. Using these sizes also means that the fit test and the line under the text agree on how long a mark is, whichever mark it is.

I considered lengthening OutsideLength in the placement instead. However, PlanDimension calls PlanEnds with a placement that is already complete, and that length describes the text. Adding ReverseOver on top of the mark's room is another possibility, but it would lengthen the line for ordinary arrows as well, which nobody needs here. I also leave the overshoot at the end without text alone, because ReverseOver is a length the user chooses, and a value shorter than the arrow is a legitimate choice.

PlanEnd already takes ten parameters, and the size would be the eleventh, next to several other doubles that are easy to swap. I would rather group what differs between the two ends in a small struct: the two points, the mark, its size and whether the text stands there. The shared values can then come from the geometry, the placement and the settings directly. PlanEnds keeps its signature, so its callers are unaffected, and the struct stays local to this file.

Non-finite numbers need some care, since a plan that contains one must be refused. std::max returns its first argument unless that argument is less than the second. With outsideLength first, a NaN there is still returned and reaches ExtraEnd, instead of being replaced by a valid size. Swapping the arguments would hide it, so the comment on the helper says why the order matters. A negative size, which an arrow angle above 90 degrees could produce, loses to any non-negative text length and does no harm.

A test should pin the two lengths on either side of the comparison: an open triangle with OutsideLength 4 ends its line 7.5 away from D1, and with OutsideLength 20 it ends 20 away. The same pair is worth checking with Mode 2 at D2, using different marks at the two ends, so that a mix-up of StartSize and EndSize shows. One more check should confirm that the end without text still uses ReverseOver, even when its mark is longer. Existing expectations with an outside text longer than the mark should hold unchanged.

@@ -1,6 +1,8 @@
 // The two ends of the dimension line: line arrows or point markers, turned
 // inwards when they do not fit or the text stands outside, with the line
-// continued beyond the end.
+// continued beyond the end. Under an outside text that line is at least as
+// long as the room of the end it starts from.
+#include <algorithm>
 #include <numbers>
 
 #include "dimension/Construction.h"
@@ -31,29 +33,46 @@
   return {from.x + length * trig::Cos(t), from.y + length * trig::Sin(t)};
 }
 
-DimEnd PlanEnd(Pt at, Pt other, double flip, bool reversed, bool underText, double outsideLength,
-               double reverseOver, int mark, const DimSettings& ds, double s) {
+// Length of the line under an outside text: what the text needs, or the room
+// of the turned end where that is more, so that the line never stops inside
+// the mark. The text's length comes first: std::max then keeps one that is
+// not a number, and the plan is refused for it.
+double UnderTextLength(double outsideLength, double size) {
+  return std::max(outsideLength, size);
+}
+
+// What one end of the dimension line has of its own.
+struct EndSpec {
+  Pt At, Other;            // this end and the opposite one
+  int Mark = 0;            // 0 line arrow, else point-marker code
+  double Size = 0.0;       // room along the dimension line, drawing units
+  bool UnderText = false;  // the value text stands outside this end
+};
+
+DimEnd PlanEnd(const EndSpec& spec, double flip, bool reversed, const DimGeometry& g,
+               const DimPlacement& p, const DimSettings& ds) {
+  const Pt at = spec.At;
   DimEnd e;
   e.At = at;
-  double a = VectorAngleDeg(at.x - other.x, at.y - other.y) + flip;
+  double a = VectorAngleDeg(at.x - spec.Other.x, at.y - spec.Other.y) + flip;
   if (a >= 360) a -= 360;
   e.Angle = a;
   if (reversed) {
-    if (underText) {
+    if (spec.UnderText) {
       e.ExtraLine = true;
-      e.ExtraEnd = Towards(at, outsideLength, a + 180);
-    } else if (static_cast<long double>(reverseOver) > kTol) {
+      e.ExtraEnd = Towards(at, UnderTextLength(p.OutsideLength, spec.Size), a + 180);
+    } else if (static_cast<long double>(g.ReverseOver) > kTol) {
       e.ExtraLine = true;
-      e.ExtraEnd = Towards(at, reverseOver, a + 180);
+      e.ExtraEnd = Towards(at, g.ReverseOver, a + 180);
     }
   }
-  if (mark == 0) {
+  if (spec.Mark == 0) {
     e.Arrow = true;
-    const double length = ds.ArrowLength * s;
+    const double length = ds.ArrowLength * g.S;
     e.Stroke1 = Towards(at, length, a + 180 + ds.ArrowAngle);
     e.Stroke2 = Towards(at, length, a + 180 - ds.ArrowAngle);
   } else {
-    e.MarkCode = mark;
+    e.MarkCode = spec.Mark;
   }
   return e;
 }
@@ -67,10 +86,10 @@
   const double lm = PointDistance(g.D1.x, g.D1.y, g.D2.x, g.D2.y);
   ends.Reversed = ends.StartSize + ends.EndSize > lm || p.Mode != 0;
   const double flip = ends.Reversed ? 180 : 0;
-  ends.Start = PlanEnd(g.D1, g.D2, flip, ends.Reversed, p.Mode == 1, p.OutsideLength,
-                       g.ReverseOver, ds.StartMark, ds, g.S);
-  ends.End = PlanEnd(g.D2, g.D1, flip, ends.Reversed, p.Mode == 2, p.OutsideLength,
-                     g.ReverseOver, ds.EndMark, ds, g.S);
+  const EndSpec start{g.D1, g.D2, ds.StartMark, ends.StartSize, p.Mode == 1};
+  const EndSpec end{g.D2, g.D1, ds.EndMark, ends.EndSize, p.Mode == 2};
+  ends.Start = PlanEnd(start, flip, ends.Reversed, g, p, ds);
+  ends.End = PlanEnd(end, flip, ends.Reversed, g, p, ds);
   return ends;
 }
 
